The stretched, rotated, triangle and fill checks in the geometry tests draw with the clip rectangle left at the whole target. A renderer that ignored the clip for those draws, or that shifted the source when the clip cuts the left or top of a picture, would still pass them. Please check these draws through a smaller clip rectangle as well. Pixels inside it should be exactly those of the unclipped draw, and pixels outside it should stay at the black clear value. The existing expectations must remain as they are.

The renderer's contract is that every draw uses the current clip rectangle, half-open on the right and bottom. The checks I am looking at do not exercise that. The stretch loop calls DrawImageStretched and compares the target with c.expect. The rotation loop does the same after c.draw(src), the triangle check reads one pixel, and the fill loop counts white pixels. None of these places calls SetClipRect, and SetRenderTarget resets the clip to the whole target, so the target's own bounds are the only limit in force.

Two different faults could hide there. The simple one is a draw that writes outside the clip. The subtler one is a draw that writes only inside the clip but starts reading the source at the clip's corner instead of at the position that corresponds to it. Mirrored and rotated draws are the likeliest to get this wrong, because their source position runs backwards or along the other axis.

The expectations needed for this already exist. Each stretch and rotation case has an expect function that gives the source pixel for any destination pixel, so the clipped result is that function inside the rectangle and 0 outside it. ExpectTarget already turns an expectation of 0 into 0xFF000000. I therefore add one helper, ExpectClipped, which repeats a draw on a fresh opaque target through a given plat::Rect and applies this rule. Writing separate clipped cases with their own formulas would duplicate the tables and could drift away from them.

The triangle and the fills have no per-pixel function, but by the time their existing checks run, the unclipped picture is on target t. I use Pixel(t, x, y) as the expectation there. For the fills this is stronger than a second set of counts, because a count alone would accept the right number of pixels in the wrong place. An untouched pixel of t reads as 0xFF000000, which is nonzero, so ExpectTarget compares it as it stands and the result is the same black.

The order of calls inside the helper matters. The clip has to be set after SetRenderTarget, since that call resets it. The helper also has to put the previous target back, because the triangle check and the fill loop go on to clear and draw on whichever target is current. GetRenderTarget gives me the handle to restore, and restoring it also brings back a whole-target clip. A failed ASSERT_EQ returns only from ExpectTarget, so the restoring call still runs after a mismatch.

I pass the rectangle in rather than fixing one for all draws, because the shapes sit in different places. For the stretches {2, 1, 6, 5} cuts the left column and top row of both single-axis mirrors, and cuts the doubled pictures on all four sides. For the rotations {5, 4, 8, 6} leaves some pixels of every case inside and some outside. For the triangle and fills {1, 1, 5, 6} still admits pixel (1, 1) of the circle centred on (0, 0), while cutting off its other pixels.

Take the "mirror x" stretch, which draws the 4 x 3 picture from x 4 to 0. Today pixel (2, 1) is checked as Coord(1, 1), 0xFF000101, but only with the whole picture drawn. Through the new clip the same pixel is the first one admitted and must still be 0xFF000101; a draw that restarted at the picture's corner would give Coord(3, 0), 0xFF000003. Pixel (1, 1), which holds Coord(2, 1) in the unclipped draw, must now be 0xFF000000. For "circle r3" the present check is a count of 29 white pixels; in the clipped pass pixel (4, 4) must be white, while (5, 4), white without the clip, must be black.

The rotation loop runs under both samplings, and the clipped pass goes inside it after the existing comparison. It therefore inherits the skip of the doubled case under bilinear, where neighbouring texels would blend. The remaining bilinear cases already demand exact texels from the same expect functions, so clipping asks for no new rounding rule. The helper adds its own SCOPED_TRACE, so a failure says whether the plain or the clipped draw went wrong. All earlier checks keep their values.

@@ -43,6 +43,26 @@
             // one coordinate instead of every pixel on the target.
             ASSERT_EQ(Pixel(t, x, y), e ? e : 0xFF000000u) << "at " << x << "," << y;
         }
+}
+
+// Makes a draw once more on a fresh w x h target, through the given clip rectangle. f is what the
+// draw gives without a clip: inside the rectangle each pixel must still be f(x, y), so the clip may
+// not shift the source, and outside it nothing may be written.
+void ExpectClipped(int w, int h, const plat::Rect& clip, const std::function<void()>& draw,
+                   const std::function<uint32_t(int, int)>& f) {
+    SCOPED_TRACE("clipped");
+    int before = plat::GetRenderTarget();
+    int t = plat::CreateTarget(w, h, false);
+    // Setting the target resets the clip to the whole of it, so the clip comes second.
+    plat::SetRenderTarget(t);
+    plat::SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    draw();
+    ExpectTarget(t, [&](int x, int y) -> uint32_t {
+        bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        return in ? f(x, y) : 0;
+    });
+    // The caller goes on drawing on its own target, with the clip back at the whole of it.
+    plat::SetRenderTarget(before);
 }
 
 // This is the same encoding as MakeCoordImage, so the expected value names the source texel
@@ -122,6 +142,11 @@
         int t = Target(8, 6);
         plat::DrawImageStretched(c.x1, c.y1, c.x2, c.y2, src, false);
         ExpectTarget(t, c.expect);
+        // The clip cuts the left column and the top row of both single-axis mirrors, and all four
+        // sides of the 2x pictures.
+        ExpectClipped(
+            8, 6, plat::Rect{2, 1, 6, 5},
+            [&] { plat::DrawImageStretched(c.x1, c.y1, c.x2, c.y2, src, false); }, c.expect);
     }
 }
 
@@ -220,6 +245,8 @@
             int t = Target(12, 12);
             c.draw(src);
             ExpectTarget(t, c.expect);
+            // Every case has pixels on both sides of this clip.
+            ExpectClipped(12, 12, plat::Rect{5, 4, 8, 6}, [&] { c.draw(src); }, c.expect);
         }
     }
 }
@@ -301,6 +328,11 @@
     // The white texel times the vertex colour (128, 255, 0) gives 0xFF80FF00 at the centre (1.5,
     // 1.5).
     EXPECT_EQ(Pixel(t, 1, 1), 0xFF80FF00u);
+    // The triangle and the fills below have no expected-pixel function; the unclipped picture on t
+    // serves as one.
+    const plat::Rect clip{1, 1, 5, 6};
+    auto unclipped = [&](int x, int y) { return Pixel(t, x, y); };
+    ExpectClipped(8, 8, clip, [&] { plat::DrawTriangles(v, 3, white, true); }, unclipped);
     for (auto& p : v) p.a = 128;  // vertex alpha scales coverage
     plat::ClearTarget();
     plat::DrawTriangles(v, 3, white, true);
@@ -332,6 +364,8 @@
         // The fills pass a colour without alpha and still come out as opaque white on this target.
         for (uint32_t p : gfxtest::Pixels(t)) n += p == 0xFFFFFFFFu;
         EXPECT_EQ(n, f.count);
+        // Of the circle at (0, 0) this clip admits the single pixel (1, 1).
+        ExpectClipped(8, 8, clip, f.draw, unclipped);
     }
 }
 
